When WARBLE_BUILD_DIR is a relative path, the command tests look for BUA and REA inside the temporary data directory, where neither exists. They should run the commands from the build directory, relative to where the test program runs, so that failures reflect the commands themselves.

Run puts WARBLE_BUILD_DIR into the shell line exactly as it is defined, and that line begins with a cd into data_. A relative build directory is therefore resolved by the shell after the cd, against the temporary data directory instead of the directory the test program was started in. The && chain does not help, because the cd succeeds and only the later sh call fails to find its script.

Take a WARBLE_BUILD_DIR of "." and a test program started in /work/build. Today the command part is sh './BUA', which after the cd means a file BUA in data_, so sh cannot open it and typically exits with 127. With the path made absolute first, the command part is sh '/work/build/./BUA', which names the same file from any directory. A build directory that is already absolute, such as /work/build, gives sh '/work/build/BUA' both before and after, because fs::absolute leaves an absolute path as it is.

I could drop the cd and point the commands at the data directory in some other way, but they are meant to run in that directory, so the cd has to stay. Requiring an absolute WARBLE_BUILD_DIR would only move the problem to whoever configures the build. Resolving the path in C++ is enough, because the cd happens in the child shell and leaves the working directory of the test process alone. I put this in a small static member of the fixture, CommandPath, so that a test can check the same path that Run uses.

That test should pin down two things for both BUA and REA: the path is absolute, and it names a regular file. The first check catches a return to the relative form when the build directory is relative. The second makes a wrong build directory show up as a missing file with its full path, which is easier to read than an unexpected exit code. The comment above the shell line should also say why the cd matters for the command's path.

@@ -63,11 +63,12 @@
     // Input comes from a file, so a command that asks for more than it was given meets end of file
     // and does not hang.
     WriteAll(base_ / "input", input);
-    std::string run = "sh '" + std::string(WARBLE_BUILD_DIR) + "/" + name + "'";
+    std::string run = "sh '" + CommandPath(name).string() + "'";
     // The braces let the command and the read share one redirected input, so read starts where the
     // command stopped. s keeps the command's exit code, which read and echo would otherwise
     // replace.
     if (thenRead) run = "{ " + run + "; s=$?; read -r next; echo \"[next: $next]\"; exit $s; }";
+    // The cd comes before the command, so the command's path must be valid from any directory.
     // The && chain stops the command from running anywhere but the data directory. Standard error
     // joins the output file, so a test can look for messages of either kind in one string.
     const std::string cmd = "cd '" + data_.string() + "' && export WARBLE_BACKUP='" +
@@ -90,8 +91,23 @@
     return out;
   }
 
+  // The full path of the command `name`. A relative WARBLE_BUILD_DIR, such as ".", counts from the
+  // directory of the test program, so it is resolved here and not by the shell, which has already
+  // changed to the data directory.
+  static fs::path CommandPath(const std::string& name) {
+    return fs::absolute(WARBLE_BUILD_DIR) / name;
+  }
+
   fs::path base_, data_, root_;
 };
+
+TEST_F(CommandsTest, CommandPathsDoNotDependOnTheDataDirectory) {
+  for (const char* name : {"BUA", "REA"}) {
+    const fs::path command = CommandPath(name);
+    EXPECT_TRUE(command.is_absolute()) << command;
+    EXPECT_TRUE(fs::is_regular_file(command)) << command;
+  }
+}
 
 TEST_F(CommandsTest, BackupCopiesEveryDataFileByteForByte) {
   // The names mix upper and lower case and three extensions. The explicit lengths keep the zero
